Number parsing gives wrong results in a few corners. A tiny value with a very long negative exponent, such as 1e-99999999999999999999, comes back as infinity instead of zero, and so does a decimal with hundreds of zeros after the point and a small positive exponent. Parsing also depends on the process locale for blanks and letter case, although our number text is meant to be culture-independent. Please make these tiny values read as zero, with their sign, and accept only ASCII blanks and ASCII case differences in every locale. Accepted number forms and the error text should otherwise stay as they are.

The parser strips blanks and the sign, recognises "Infinity" and "NaN", copies the rest without group separators and hands the copy to std::from_chars. That works for ordinary numbers. The trouble is in the fallback for result_out_of_range, because from_chars does not say whether the number was too large or too small. OutOfRange has to find that out by itself, and it reads the text in a second, looser way.

The first error is in the exponent. OutOfRange reads it with from_chars into a long and ignores the returned error. When the exponent does not fit, from_chars leaves the variable as it was, which is 0. For "1e-99999999999999999999" the magnitude is therefore 1 for the single whole digit plus 0, and since 1 is above 0 the result is infinity. The right answer is zero. A huge positive exponent takes the same path and comes out right only by luck.

There is a related hazard just below that limit. An exponent equal to the largest long does fit, and adding the count of whole digits to it overflows a signed integer, which is undefined behaviour. It also matters that long is 32 bits on some platforms, so the length at which an exponent stops fitting is not the same everywhere.

The second error is in the digits. OutOfRange counts whole digits after leading zeros and stops at the point, so zeros after the point never count. Take "0.", then 400 zeros, then "1e5". The value is 1e-396, far below the smallest double. The present count is 0 whole digits plus 5, so the magnitude is 5 and the result is infinity. The same text with no exponent gives magnitude 0 and a correct zero, which makes the fault easy to miss.

The locale dependence is a separate cause in the same file. std::isspace and std::tolower consult the process locale. With a Turkish locale, lowering 'I' need not give 'i', so "infinity" in small letters can fail to match "Infinity". A locale may also class a byte above 127 as a blank, and the trimming then removes it. The header promises text that never depends on the process locale, so these calls go against the contract.

The smallest repair would be to check the error of the exponent read and to count fraction zeros inside OutOfRange. I prefer not to do that, because it keeps two readings of the same text that must agree. The loop that drops separators already visits each character, so one scan can check the form, build the separator-free text and work out the magnitude together. OutOfRange then shrinks to one comparison.

I keep from_chars for the conversion itself. Correct rounding of decimal text is hard, and from_chars already does it without a locale. ScanNumber only decides what is a number and where its first digit other than 0 stands. Computing the value from the scanned digits would risk changing results that are right today.

The magnitude keeps its present meaning for numbers with whole digits: "12e400" gives 402 and "1e-400" gives -399. What is new is that each zero between the point and the first other digit lowers it by one, as long as no such digit came earlier. "0.005" therefore gets -2. For the 400-zero text the scan reaches -400, adds 5 and ends at -395, so OutOfRange returns zero. A text whose digits are all 0 gets magnitude 0 whatever its exponent says.

The exponent is accumulated in a long long and stops growing once it reaches kExponentLimit, which is 1,000,000,000,000. The last step can carry it to about ten times that, which is nowhere near overflow, and no text held in memory in practice has enough digits to outweigh it. For "1e-99999999999999999999" the magnitude is then a huge negative number and the result is zero. With a minus in front of the whole text the result is negative zero, because StrToD applies the sign after the range decision, just as OutOfRange applies it now.

The accepted forms must not move, so I compare the grammars carefully. Today a comma is dropped when it is before the first point or exponent letter and not in first place, and the scan allows it under the same conditions. "1,234.5" becomes "1234.5" in both versions and converts to 1234.5. A comma in first place, in the fraction or in the exponent is still an error. Odd groupings such as "1,2" keep passing, since being stricter there would be a different change.

The remaining forms follow what from_chars accepts after the present guard. A point needs at least one digit on either side, so "5." and ".5" pass while "." fails. An exponent needs at least one digit, so "1e" and "1e+" fail. "--5" and "+inf" are refused because the scan finds no digit at the start of the body. The scan must also reach the end of the body, which replaces the comparison of `end` with the end of the digits, so "1e400x" still throws. The error keeps quoting the original numberStr, blanks included.

For the character tests I use three small constexpr helpers that know only ASCII. IsBlank covers space and the run from tab to carriage return, which is the set that isspace uses in the "C" locale. ToLowerAscii changes only 'A' to 'Z', so the unsigned char casts and the comment that explains them are no longer needed. The visible difference is that a byte which some locale classes as a blank is now an error instead of being trimmed.

Callers should see no other difference. The existing checks expect 0 for an empty text, 1234.5 for " 1,234.5 ", -2000 for "-2e3", 0.5 for "+.5" and infinity for "1e999". The scan and from_chars give the same values for them. The cost stays at one pass and one string per call, and the second walk in the out-of-range case goes away. The opening comment of the file describes the old order of work, so it has to be brought in line.

A test should pin down that "1e-99999999999999999999" gives zero and that the same exponent without its minus gives infinity. It should build the text with 400 zeros and "1e5" and expect zero, and check std::signbit for the negative form. Exponents around the largest long are worth including too. "1e", ".", ",5" and "1.2,3" should throw FormatException, while "1,.5" should still give 1.5. A locale test is harder to make portable, because the machine may not have a Turkish locale installed, so I would let it skip itself in that case.

@@ -1,13 +1,13 @@
 /*
- * Converts between doubles and text with std::from_chars and std::to_chars. Parsing strips blanks,
- * the sign and the group separators first, then settles a value beyond the doubles from its digits
- * and exponent, so that case gives infinity or zero instead of an exception. Formatting either
+ * Converts between doubles and text with std::from_chars and std::to_chars. Parsing strips blanks
+ * and the sign, then scans the rest once: the scan checks the form, drops the group separators and
+ * finds the decimal magnitude. That magnitude settles a value beyond the doubles, so that case
+ * gives infinity or zero instead of an exception. Formatting either
  * lays out the scientific digits again or puts separators into a rounded whole number, and LongInt
  * takes over for large values. Nothing is kept between calls.
  */
 #include "framework/utilities/NumberUtils.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,13 +18,28 @@
 namespace KelvoGames {
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A scanned exponent stops growing here: far beyond every double, yet safe from overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The <cctype> functions follow the process locale, so parsing uses these ASCII tests instead.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsBlank(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for a negative char other than EOF.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -32,25 +47,59 @@
     throw engine::FormatException("NUMBER: \"" + std::string(text) + "\" is not a number");
 }
 
-// The result of a text whose value lies outside the doubles: infinity if its decimal magnitude is
-// above 1, else zero (with the text's sign).
-double OutOfRange(std::string_view digits, bool negative) {
-    // Counts whole digits after leading zeros and adds the exponent: "12e400" gives 2 + 400 = 402,
-    // so infinity; "1e-400" gives 1 - 400 = -399, so zero.
-    long magnitude = 0;
+// An unsigned number text after the scan.
+struct ScannedNumber {
+    // The text without its group separators, as from_chars reads it.
+    std::string digits;
+    // The count of whole digits from the first digit other than 0 on, or minus the count of zeros
+    // between the point and that digit, plus the exponent: 4 for "1234", -2 for "0.005", 402 for
+    // "12e400". It is 0 when every digit is 0.
+    long long magnitude = 0;
+};
+
+// Reads digits with an optional point and exponent, such as "1,234.5e-3". Returns false if `body`
+// has any other form.
+bool ScanNumber(std::string_view body, ScannedNumber& number) {
     size_t i = 0;
-    while (i < digits.size() && digits[i] == '0') ++i;
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i) ++magnitude;
-    if (size_t e = digits.find_first_of("eE"); e != std::string_view::npos) {
-        long exponent = 0;
-        std::string_view rest = digits.substr(e + 1);
-        // from_chars accepts a leading '-' but not a '+'.
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-        std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-        magnitude += exponent;
-    }
-    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    bool significant = false;  // whether a digit other than 0 has come yet
+    // Group separators may appear in the whole part only, and not in first place.
+    for (; i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && i > 0)); ++i) {
+        if (body[i] == ',') continue;
+        number.digits += body[i];
+        significant = significant || body[i] != '0';
+        if (significant) ++number.magnitude;
+    }
+    if (i < body.size() && body[i] == '.') {
+        number.digits += body[i++];
+        for (; i < body.size() && IsDigit(body[i]); ++i) {
+            number.digits += body[i];
+            significant = significant || body[i] != '0';
+            if (!significant) --number.magnitude;
+        }
+    }
+    if (number.digits.empty() || number.digits == ".") return false;
+
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        number.digits += body[i++];
+        const bool below = i < body.size() && body[i] == '-';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) number.digits += body[i++];
+        // "1e" and "1e+" lack the digits of the exponent.
+        if (i == body.size()) return false;
+        long long exponent = 0;
+        for (; i < body.size() && IsDigit(body[i]); ++i) {
+            number.digits += body[i];
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (body[i] - '0');
+        }
+        number.magnitude += below ? -exponent : exponent;
+    }
+    if (!significant) number.magnitude = 0;
+    return i == body.size();
+}
+
+// The size of a number outside the doubles: "12e400" has magnitude 402, so infinity; "1e-400" has
+// 1 - 400 = -399, so zero.
+double OutOfRange(long long magnitude) {
+    return magnitude > 0 ? kInfinity : 0.0;
 }
 }  // namespace
 
@@ -67,39 +116,28 @@
     // Only a zero-length text gives 0; blanks alone leave no digits and throw below.
     if (numberStr.empty()) return 0;
     std::string_view text = numberStr;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (EqualsIgnoreCase(body, "Infinity"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (EqualsIgnoreCase(body, "Infinity")) return negative ? -kInfinity : kInfinity;
     if (EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<double>::quiet_NaN();
 
-    // Group separators may appear in the whole part only.
-    std::string digits;
-    const size_t wholeEnd = body.find_first_of(".eE");
-    // With no point or exponent, wholeEnd is npos and the whole body counts as the whole part. A
-    // comma in first place or after the point is kept, so that the checks below reject it.
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == ',' && i < wholeEnd && i > 0) continue;
-        digits += body[i];
-    }
-    // from_chars would itself accept a minus, "inf" or "nan", so this stops texts such as "--5"
-    // and "+inf".
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+    // from_chars would itself accept a minus, "inf" or "nan" and stop quietly at a wrong character,
+    // so the scan comes first and rejects texts such as "--5", "+inf" and "1e400x".
+    ScannedNumber number;
+    if (!ScanNumber(body, number)) NotANumber(numberStr);
+    const std::string& digits = number.digits;
+    double value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        value = OutOfRange(number.magnitude);
+    else if (error != std::errc{})
         NotANumber(numberStr);
-    double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Must come before the range check: an out-of-range number still sets `end` past its last
-    // character, so "1e400x" is rejected here rather than read as infinity.
-    if (end != digits.data() + digits.size()) NotANumber(numberStr);
-    if (error == std::errc::result_out_of_range) return OutOfRange(digits, negative);
-    if (error != std::errc{}) NotANumber(numberStr);
     return negative ? -value : value;
 }
 
